The control bar screenshot test does more pixel work than its checks need. Counting yellow pixels tests the image bounds and looks up the colour separately for every pixel, and the warning field is counted twice for the same shot. After the wait for the screen to settle, the last grab is also compared again with the bar's rendering, although that result is already known. This runs over whole bar images in each of three languages. Please make the pixel work cheaper, with each check, limit, message and polling interval staying as it is.

The pixel work here sits in two helpers. `ScreenShot` grabs the bar from the screen and compares it with the bar's own rendering, and `Yellow` counts pure yellow pixels in a rectangle. Both handle images the size of the bar, and the comment in `ScreenShot` gives 200x560 as an example, which is 112000 pixels. Any cost per pixel is therefore multiplied by a large number, in every language the child process goes through.

`Yellow` is the most wasteful part. For each point it calls `img.rect().contains(x, y)` and then `img.pixel(x, y)`, and `pixel` validates the coordinates again and dispatches on the image format before it reads one value. None of that varies within a call, because the overlap of `r` with the image and the format are both fixed. I can clip the rectangle once and then walk each row through `constScanLine`. `std::count_if` expresses the row count directly, so `<algorithm>` has to be included.

Reading raw rows brings in two details that `pixel` hides. The first is the format. `ScreenImageOf` is documented to return RGB32, but `Yellow` accepts any `QImage`, so I convert to `Format_RGB32` first. For an image already in that format, `convertToFormat` returns a shared copy without touching the pixels, so the normal case pays nothing. The second is the top byte of an RGB32 value, which `pixel` always reports as opaque but which raw memory does not guarantee. Comparing the raw value with `qRgb(255, 255, 0)` could miss a yellow pixel, so I mask both sides with `RGB_MASK`.

Clipping has to keep the present meaning, where points outside the image count as nothing and the bottom and right edges are included. Take `QRect(190, 0, 20, 1)` on an image 200 pixels wide. The present loop visits x from 190 to 209 and can count only 190 to 199. The clipped area has left 190 and right 199, so the new scan reads exactly those ten pixels and gives the same count. An empty `r` gives zero today because the loops never run. `intersected` may normalise a rectangle of negative size into a real one, so I test `r` itself for emptiness as well as the clipped area.

The checks on the warning field add a repeated scan. The field is counted once for the check that more than half of it is yellow, and again to be subtracted from the count of the whole image. With a 200x560 shot and a field of, say, 180x60, that is 112000 plus twice 10800, or 133600 pixel visits. Keeping the field's count in a local brings it to 122800, each of them a plain read from a row. I considered a single pass that returns the counts inside and outside the field together, but it would need a more awkward helper to save only the one remaining small scan.

In `ScreenShot` the loop calls `DifferingPixels` to decide whether to stop, discards the number, and calls it again on the same two images afterwards. If the first grab matches, that is two full comparisons where one is enough; if no grab ever matches, it is 41 instead of 40. I keep the number in `differ`, declared before the loop. It starts at -1, the value that already means differing sizes, and the loop always runs at least once, so that start value never reaches the expectations.

I leave the 25 ms wait and the limit of 40 attempts alone. The waiting probably takes more wall time than the pixel work, but it gives the server time to deliver the last paint, and shortening it would trade reliability for speed. What I am reducing is processor work, which matters most in unoptimised builds, where every small accessor is a real call.

No new test case is needed, because the existing expectations already exercise both helpers on real shots. The thresholds of half the field and of 50 stray pixels keep their values, as do the failure messages. A wrong row offset or a missed mask would probably show up at once as too few yellow pixels in the warning field.

@@ -1,6 +1,7 @@
 // Guards: a control bar on screen unlike its rendering, its fields misplaced, clipped or glyphless, in 3 languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,13 +42,15 @@
     QImage shown;
     const QImage own = OwnImageOf(&bar);
     // Polls every 25 ms, at most 40 times, until the screen matches the bar's own rendering
-    // exactly; if it never does, the last grab is judged.
+    // exactly; if it never does, the last grab is judged. The count of the last comparison is
+    // kept, so no pair of images is compared twice.
+    int differ = -1;
     for (int attempt = 0; attempt < 40; ++attempt) {
         QTest::qWait(25);
         shown = ScreenImageOf(&bar);
-        if (DifferingPixels(shown, own) == 0) break;
-    }
-    const int differ = DifferingPixels(shown, own);
+        differ = DifferingPixels(shown, own);
+        if (differ == 0) break;
+    }
     // The message reads a negative count as differing sizes.
     EXPECT_GE(differ, 0) << "the screen shows another size";
     // Under one percent of the bar's pixels may differ, so a 200x560 bar allows at most 1119.
@@ -64,12 +67,21 @@
 }
 
 // Counts pure yellow pixels in r, bottom and right edges included; points outside the image are
-// not counted.
+// not counted. It runs over whole shots, so it reads the rows directly.
 int Yellow(const QImage& img, const QRect& r)
 {
+    // Clipped once here, so the scan needs no bounds test per pixel.
+    const QRect area = r.intersected(img.rect());
+    if (r.isEmpty() || area.isEmpty()) return 0;
+    // A shot is RGB32 already; the conversion then shares its pixels instead of copying them.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is not part of its colour, so it is masked out.
+    const auto isYellow = [](QRgb p) { return (p & RGB_MASK) == (qRgb(255, 255, 0) & RGB_MASK); };
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += img.rect().contains(x, y) && img.pixel(x, y) == qRgb(255, 255, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += int(std::count_if(row + area.left(), row + area.right() + 1, isYellow));
+    }
     return n;
 }
 
@@ -138,11 +150,13 @@
         // The state text where its field is, the warning field yellow in its place.
         EXPECT_GT(InkPixels(shot, FieldRect(bar, bar.StateField())), 20) << bar.StateField()->text().toStdString();
         const QRect warning = FieldRect(bar, bar.WarningField());
+        // Counted once for both checks below.
+        const int yellowInField = Yellow(shot, warning);
         // More than half of the warning field's pixels must be pure yellow.
-        EXPECT_GT(Yellow(shot, warning), warning.width() * warning.height() / 2);
+        EXPECT_GT(yellowInField, warning.width() * warning.height() / 2);
         // Yellow anywhere but the warning field is the whole image's count minus the field's, and
         // must stay under 50.
-        EXPECT_LT(Yellow(shot, shot.rect()) - Yellow(shot, warning), 50) << "yellow outside the warning field";
+        EXPECT_LT(Yellow(shot, shot.rect()) - yellowInField, 50) << "yellow outside the warning field";
         const QString png = dir + QStringLiteral("/control-bar-%1.png").arg(kLanguageNames[language]);
         EXPECT_TRUE(shot.save(png)) << png.toStdString();
 
